Several Windows errors about drives, disks and networks have no mapping of their own, so they come out as "access denied", which misleads the user. An empty or open drive, an unformatted disk, a floppy-controller fault, a data checksum failure, an offline file, and a network that is busy, absent or faulty should raise the matching DOS critical error. Exhausted physical disk space should count as a full disk, a server short of memory as not enough memory, and a path that no network accepts as path not found. Existing mappings must stay the same. Mapping one code twice should fail the build.

The table translates a `GetLastError` code into a `DosFailure`, and the contract in `platform/win32/errors.h` says that a code without a row of its own is "access denied" (5), a plain refusal. That is a sensible default for real refusals. It is a poor answer for a drive with no disk in it, because the user is told about permissions when the remedy is to insert a disk.

The group for devices and networks that stopped answering already shows the right treatment: 55, 64, 121, 1167 and 1231 are critical failures with `kCritNotReady`, and 1005 is `kCritUnknownMedia`. The coverage around those rows is uneven, though. 1231 (network unreachable) has a row, but 1232 (host unreachable) has none. 1167 (device not connected) has a row, but 1166 (device door open) and 1112 (no media in drive) have none. 1005 covers a volume without a known file system, while 1785, which Windows gives for unrecognised and probably unformatted media, is missing.

Code 1112 shows the effect. Without a row, the contract gives `error` 5, `extended` 5 and `critical` false, so no critical-error event is raised. With `critical_failure(kCritNotReady)`, the critical code is 2, and both `error` and `extended` become 19 + 2 = 21, with `critical` true. This is exactly what the neighbouring row for 1167 gives, and the installed critical-error handler then gets the chance to name the real fault.

The floppy-controller codes from 1122 to 1128 deserve more than one general bucket, because DOS has words for some of them. A missing ID address mark (1122) is `kCritSectorNotFound`, so it answers 27. A wrong cylinder (1123) and a failed recalibration (1126) are both positioning faults, so they become `kCritSeek` and answer 25. For 1124, 1125, 1127 and 1128 Windows says only that the controller or the operation failed, so `kCritGeneralFailure` is the honest choice. The data checksum error 323 goes to `kCritCrc`, which answers 23.

On the network side I separate "nobody answers" from "the answer is broken". A remote computer that does not listen (51), a busy network (54), a paused server (70), a remembered connection that is not made (1201), no network at all (1222) and an unreachable or absent host (1232, 1256) are conditions that may pass, so they join 64 and 1231 under `kCritNotReady`. An adapter fault (57) and a bad response (58) sit beside 59 as general failures. The network write fault (88) has an exact DOS counterpart in `kCritWriteFault`.

Three codes belong in the other groups. Code 314 means that the physical resources behind a disk are exhausted, which to a writer is a full disk. It needs `full_disk_failure()` because `full` matters beyond the error number: the Win32 machine tests that flag on a failure, so a plain refusal takes a different path there. Code 1130, a server without memory, is `kDosNoMemory` like 1450 and 1455. Code 1203, where no network accepts the path, is `kDosPathNotFound` like 53 and 67.

Two choices are less obvious. Code 1110 says that the medium may have been changed, and DOS's own notion of an invalid disk change has no constant in `CriticalCode`. I use `kCritNotReady`, because a retry after the new disk is recognised can succeed. That differs from 1006, where the volume changed under an open file and a retry cannot repair anything, so 1006 stays a general failure. Code 4350, an offline file, is also "not ready", since the storage holding the data is what fails to answer.

I could change the default to a general failure instead, which would need no new rows. That would contradict the documented contract and turn every unlisted refusal into a critical-error event, so explicit rows are safer. I could also add names to `WindowsError`, but that enum is for the codes the Win32 layer looks at by name, and these are needed only here. Numbers with a short comment are already the style of the table.

With this many rows, the device group reads better split by subject: drives, unreadable formats, the floppy controller, networks, and damage. The existing rows that move keep their code and their failure. Since each code has a single row, their order should not affect any answer.

The same growth makes an accidental second row for a code more likely. The lookup probably stops at the first match, in which case a duplicate would be silently ignored and could contradict the row that wins. `plain_failure`, `critical_failure` and `full_disk_failure` are all `constexpr`, so the table can be `constexpr` as well, and a `static_assert` can compare the codes at compile time. Comparing every row with every other is quadratic, but for roughly a hundred rows that is a trivial amount of compile-time work and costs nothing at run time. I prefer this to a run-time test, because it fails at the place where the mistake is made.

A test should pin one code of each new kind: 1112 as error 21 with critical code 2, 1785 as 26 with code 7, 1122 as 27, 1123 as 25, 323 as 23 and 88 as 29. It should also check that 314 has `full` set with `extended` 52h, that 1130 answers 8 and 1203 answers 3. The moved codes 55, 59, 64, 121, 433, 1005, 1167 and 1231 deserve a check that they still answer as before. One thing still has to be confirmed: that no existing test uses one of the newly mapped codes as its example of an unknown code.

@@ -12,7 +12,7 @@
 
 // The low codes are DOS's own and keep their meaning; 19 to 31 are the
 // faults DOS raised through its critical-error interrupt.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {1, plain_failure(kDosInvalidFunction)},
     {kWinFileNotFound, plain_failure(kDosFileNotFound)},
     {kWinPathNotFound, plain_failure(kDosPathNotFound)},
@@ -49,6 +49,7 @@
     {kWinHandleDiskFull, full_disk_failure()},
     {kWinDiskFull, full_disk_failure()},
     {223, full_disk_failure()},   // file too large
+    {314, full_disk_failure()},   // the storage behind the disk is used up
     {1295, full_disk_failure()},  // quota exceeded
     // Names that no path can reach.
     {53, plain_failure(kDosPathNotFound)},    // bad network path
@@ -57,6 +58,7 @@
     {123, plain_failure(kDosPathNotFound)},   // a name the file system cannot hold
     {161, plain_failure(kDosPathNotFound)},   // bad path name
     {206, plain_failure(kDosPathNotFound)},   // name too long
+    {1203, plain_failure(kDosPathNotFound)},  // no network accepts the path
     {1921, plain_failure(kDosPathNotFound)},  // links lead nowhere
     // Refusals: DOS has only "access denied" for them.
     {50, plain_failure(kDosAccessDenied)},  // not supported
@@ -67,25 +69,68 @@
     {kWinNoData, plain_failure(kDosAccessDenied)},  // the pipe is being closed
     {267, plain_failure(kDosAccessDenied)},         // a folder where a file was wanted
     // Memory and program loading.
+    {1130, plain_failure(kDosNoMemory)},      // the server is out of memory
     {1450, plain_failure(kDosNoMemory)},      // no system resources
     {1455, plain_failure(kDosNoMemory)},      // commit limit
     {193, plain_failure(kDosInvalidFormat)},  // not a program
     {216, plain_failure(kDosInvalidFormat)},  // a program for another machine
-    // Devices and networks that stopped answering.
-    {55, critical_failure(kCritNotReady)},          // the device is no longer there
-    {64, critical_failure(kCritNotReady)},          // the network name went away
-    {121, critical_failure(kCritNotReady)},         // timed out
-    {433, critical_failure(kCritUnknownUnit)},      // no such device
-    {1167, critical_failure(kCritNotReady)},        // device not connected
-    {1231, critical_failure(kCritNotReady)},        // network unreachable
-    {1005, critical_failure(kCritUnknownMedia)},    // no known file system on the volume
-    {59, critical_failure(kCritGeneralFailure)},    // unexpected network error
+    // Drives and devices that do not answer, or have no disk to answer with.
+    {55, critical_failure(kCritNotReady)},      // the device is no longer there
+    {107, critical_failure(kCritNotReady)},     // the other disk was not put in
+    {121, critical_failure(kCritNotReady)},     // timed out
+    {321, critical_failure(kCritNotReady)},     // device unreachable
+    {433, critical_failure(kCritUnknownUnit)},  // no such device
+    {1110, critical_failure(kCritNotReady)},    // the disk may have been changed
+    {1112, critical_failure(kCritNotReady)},    // no disk in the drive
+    {1166, critical_failure(kCritNotReady)},    // the drive door is open
+    {1167, critical_failure(kCritNotReady)},    // device not connected
+    {4350, critical_failure(kCritNotReady)},    // the file is offline
+    // Disks whose format is unknown.
+    {1005, critical_failure(kCritUnknownMedia)},  // no known file system on the volume
+    {1785, critical_failure(kCritUnknownMedia)},  // not recognised, perhaps not formatted
+    // Faults of the floppy controller and of disk operations.
+    {1122, critical_failure(kCritSectorNotFound)},  // no ID address mark
+    {1123, critical_failure(kCritSeek)},            // the wrong cylinder
+    {1126, critical_failure(kCritSeek)},            // recalibration failed
+    {1124, critical_failure(kCritGeneralFailure)},  // unknown floppy error
+    {1125, critical_failure(kCritGeneralFailure)},  // inconsistent controller registers
+    {1127, critical_failure(kCritGeneralFailure)},  // the operation failed after retries
+    {1128, critical_failure(kCritGeneralFailure)},  // the controller did not reset
+    // Networks: first those that do not answer, then those that fail.
+    {51, critical_failure(kCritNotReady)},        // the remote computer does not listen
+    {54, critical_failure(kCritNotReady)},        // network busy
+    {64, critical_failure(kCritNotReady)},        // the network name went away
+    {70, critical_failure(kCritNotReady)},        // the server is paused or starting
+    {1201, critical_failure(kCritNotReady)},      // a remembered connection, not made
+    {1222, critical_failure(kCritNotReady)},      // no network
+    {1231, critical_failure(kCritNotReady)},      // network unreachable
+    {1232, critical_failure(kCritNotReady)},      // host unreachable
+    {1256, critical_failure(kCritNotReady)},      // the remote system is not available
+    {57, critical_failure(kCritGeneralFailure)},  // network adapter error
+    {58, critical_failure(kCritGeneralFailure)},  // the server answered wrongly
+    {59, critical_failure(kCritGeneralFailure)},  // unexpected network error
+    {88, critical_failure(kCritWriteFault)},      // write fault on the network
+    // Damaged hardware, volumes and files.
+    {323, critical_failure(kCritCrc)},              // data checksum error
     {483, critical_failure(kCritGeneralFailure)},   // device hardware error
     {1006, critical_failure(kCritGeneralFailure)},  // the volume changed under an open file
     {1117, critical_failure(kCritGeneralFailure)},  // I/O device error
     {1392, critical_failure(kCritGeneralFailure)},  // file corrupt
     {1393, critical_failure(kCritGeneralFailure)},  // disk corrupt
 };
+
+// A second row for a code would be ignored, or contradict the first.
+constexpr bool codes_are_unique() {
+  for (const Row& row : kTable) {
+    int rows = 0;
+    for (const Row& other : kTable) {
+      if (other.code == row.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "a Windows error code has more than one row");
 
 }  // namespace
 
